A tone line in an effect file sounds once, so a triple beep or a rattle needs a near-identical line per hit, each with a start worked out by hand. Let a tone line take `times` and `every` to repeat itself at a steady spacing. Existing effects must sound the same.

In `renderEffect`, a tone line sets `startHz`, `endHz`, `start` and `duration` from its keys and then calls `renderTone` exactly once. An effect made of evenly spaced hits therefore has to repeat the whole line with a different `at`. For three beeps 0.08 s apart from 0.1 s, the author writes lines with `at=0.1`, `at=0.18` and `at=0.26`, and changing the spacing or the pitch means changing several of them. Today `times` and `every` are not looked up here, so a line with `at=0.1 dur=0.05 times=3 every=0.08` gives one tone at 0.1 s. With the two keys it gives tones at 0.1, 0.18 and 0.26 s.

I keep the repeat in this branch, because it only decides how often and when the finished `Tone` is rendered. A field on `Tone` would reach into the header and into music rendering, which has no need for it. Block repeats like those in music note lists would be more general, but effect files are read one line at a time, and a single tone is the common case. `every` measures from start to start, like `at`, and defaults to the tone's duration. With `dur=0.05 times=2` alone, the second tone begins 0.05 s after the first.

Identical noise in each hit would sound mechanical, so I raise the seed by one after each rendering. The first hit keeps the seed it was given. A line without `times` makes one pass with an offset of zero, so its start and seed are what they are now. Each start is computed from the first one and not by adding up, so rounding does not accumulate.

A count such as 0 or 2.5 is a mistake in the file and should throw with `where`, like the unknown line error. A spacing of zero or less is refused too, but only when `times` is above 1, so that a line with `dur=0` and no repeat is not newly rejected. Hits past the effect's length are probably cut by `renderTone`, since wrap is off. A test should compare a repeated square tone with the same tones written out as separate lines, do the same for noise with rising seeds, and check that `times=0` and `times=2 every=0` throw.

@@ -208,7 +208,8 @@
 
 // Builds a mono effect. "length" allocates a zeroed buffer and discards anything rendered before
 // it, so it must come before the tone lines; tones into an empty buffer add nothing. A file with
-// no length, or a length of zero, throws.
+// no length, or a length of zero, throws. A tone line may repeat itself: "times=3 every=0.08" gives
+// three tones whose starts lie 0.08 s apart, the first of them at "at".
 std::vector<float> renderEffect(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -240,7 +241,19 @@
       tone.endHz = number(kv, "to", tone.startHz);
       tone.start = number(kv, "at", 0.0);
       tone.duration = number(kv, "dur", 0.1);
-      renderTone(tone, samples, false);
+      // Without "every" the repeats follow each other directly, one duration apart.
+      const double times = number(kv, "times", 1.0);
+      const double every = number(kv, "every", tone.duration);
+      if (times < 1.0 || times != std::floor(times))
+        throw std::runtime_error(where + ": times must be a whole number, 1 or more");
+      if (times > 1.0 && every <= 0.0) throw std::runtime_error(where + ": every must be above 0");
+      const double firstStart = tone.start;
+      for (int n = 0; n < times; ++n) {
+        tone.start = firstStart + n * every;
+        renderTone(tone, samples, false);
+        // The next repeat gets its own seed, so noise hits differ from one another.
+        ++tone.seed;
+      }
     } else {
       throw std::runtime_error(where + ": unknown line");
     }
